The vehicle name tests build every library from CAR-1 upwards, so a Moss record's number always equals the number in the vehicle's name, and names of mixed length are not compared in full on the listing or in a Dogs list. Each list is also dated 14/12/2026, so a fixed date would pass. Let a test choose the first vehicle number and the list date, and use that to check the field widths, the record numbering and the date. The Moss test should also stop writing names.lst into whatever folder the tests run from.

The test library comes from library_of, whose loop runs from 1 to vehicles, so the names are CAR-1, CAR-2 and so on. The Names constructor takes the vehicle count alone and passes it on, so no test built on it can start anywhere else. That is convenient, but it makes some expected results coincide by accident, and a wrong program could then pass.

The clearest coincidence is in the Moss list. The first vehicle is CAR-1 and its record is VEH01, the second is CAR-2 and its record is VEH02, and this continues for all twelve. A writer that took the record number from the name instead of counting records would produce the same file. Starting the names at another number separates the two.

The second coincidence concerns width. In the Dogs test both names are five characters long and are followed by 15 blanks, so the expected text fits a field of 20 and also fits a fixed run of 15 blanks. In the seven-name listing test, the lines near the end look up only CAR-3 at 59 and CAR-7 at 9. They do not compare whole lines, and all seven names have the same length.

The third concerns the date. The Moss test, the Dogs test and the abandoned method all pass "14/12/2026" to CADD_LIST. As long as they do, the date in the header could be a constant in the program and nothing here would fail. One call with another date is enough to show that the argument reaches the file.

I give library_of and the Names constructor a second parameter, first, with the default 1. With the default, the loop goes from 1 while i is below 1 + vehicles, which gives the same numbers as before, so a call such as Names two(2) builds the same library as today. Passing a list of arbitrary names would be more flexible, but it would invite cases such as names longer than the field, and I have no basis for saying what the program does with those. Shifting the number is sufficient for the first two gaps.

For a concrete input, library_of(2) yields CAR-1 and CAR-2, and there is currently no call that yields anything else for two vehicles. With the new parameter, library_of(2, 9) yields CAR-9 and CAR-10, which are five and six characters long. The Moss records should then be VEH01 with CAR-9 and VEH02 with CAR-10. A number taken from the name would give VEH09 and VEH10, and the check would fail.

The expected text needs two small helpers. name_field pads CAR-i to 20 characters, and names_line puts up to three such fields on a line after nine blanks, with five blanks between fields. For names_line(8, 3) that places CAR-8 at index 9, CAR-9 at 34 and CAR-10 at 59, and the line is 79 characters long. These are the same column positions that the test name already states, so the helper introduces no new assumption about the layout.

With seven vehicles starting at 8, the second line holds CAR-11, CAR-12 and CAR-13. If the program put a fixed 20 blanks after each name, CAR-12 would begin at 35 instead of 34, and the whole-line comparison would catch it. I also compare the whole lines of the ordinary seven-name case, keep its existing lookups, and check that the screen receives the same lines as the listing. I leave a listing of exactly three or six names out of this, because how the last line is handled there still has to be checked in the program.

Running CADD_LIST and reading the result back is a repeated pair of steps, so Names gets a written method that takes the layout and the date and returns the file's contents. It writes to names.lst in the fixture's own folder. The date parameter is a const char* because the existing calls pass a string literal, and this keeps the argument in a form that CADD_LIST is known to accept.

The Moss test deliberately uses a relative name, "  names.lst LAYER", to show that the name is taken as written. Today that puts the file in the folder the tests are started from, and std::remove cleans it up afterwards. If an exception leaves the test first, the file stays behind, and a user's own names.lst in that folder would be at risk. The temporary-folder header already offers InFolder, which changes the current folder for a scope and then restores it, so that is the natural tool.

The order of declarations matters here. InFolder is declared after twelve, so it is destroyed first, and the old current folder is restored before the temporary folder is deleted. The library path comes from dir.file and is absolute as long as the system's temporary path is, so opening VEHICLES.STD does not depend on the current folder. Reading through twelve.dir.read still proves that the relative name was resolved against the current folder, because the file has to be in the temporary one to be found.

The new Moss test uses the date 03/02/2027 and checks that it follows PRODUCED ON, with the two lines holding only an asterisk directly after it. It then checks that the file ends with the records for CAR-9 and CAR-10, numbered 01 and 02. The Dogs test gains the same pair of names and compares the full text, so both field widths are pinned. The existing expectations on file contents, listing and closed library file remain, and the opening comment has to mention that the first number can be chosen.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways of listing library vehicle names: three to a line on the listing and screen,
  * and CADD_LIST writing them to a file in one of two layouts. library_of builds a library of CAR-1
- * to CAR-n ending with the end marker, and Names points the library at it. Its abandoned method
- * turns the recorder's exception into the run's end message.
+ * to CAR-n ending with the end marker, and Names points the library at it. Both can start at another
+ * number, which gives names of mixed length and sets a name's number apart from its position. The
+ * written method of Names gives back the file CADD_LIST made, and its abandoned method turns the
+ * recorder's exception into the run's end message.
  */
 #include "engine/vehicle_names.hpp"
 
@@ -18,13 +20,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using testing::Abandoned;
 using testing::Recorder;
+using testing_support::InFolder;
 using testing_support::TempDir;
 
-std::string library_of(int vehicles) {
+// The name CAR-i padded to its field of 20.
+std::string name_field(int i) {
+  std::string name = "CAR-" + std::to_string(i);
+  name.resize(20, ' ');
+  return name;
+}
+
+// A listing line of `count` names from CAR-first on: nine blanks, then the fields five blanks apart.
+std::string names_line(int first, int count) {
+  std::string line(9, ' ');
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) line += std::string(5, ' ');
+    line += name_field(i);
+  }
+  return line;
+}
+
+std::string library_of(int vehicles, int first = 1) {
   std::string text;
-  for (int i = 1; i <= vehicles; ++i) {
+  for (int i = first; i < first + vehicles; ++i) {
     text += "CAR-" + std::to_string(i) +
             "\nVEHICLE/IDENT CAR\nVEHICLE/TYPE 1 0.8 0.1\n"
             "VEHICLE/UNIT 0.9 1.05 0.9 4.9 0 3.4 0 0 0 9000 0 0 0 900 0 0 0\n";
@@ -37,9 +59,15 @@
   VehicleLibrary library;
   Vehicle vehicle;
   Recorder ctx;
-  explicit Names(int vehicles) {
-    dir.write("VEHICLES.STD", library_of(vehicles));
+  explicit Names(int vehicles, int first = 1) {
+    dir.write("VEHICLES.STD", library_of(vehicles, first));
     library.VEHFIL = dir.file("VEHICLES.STD");
+  }
+  // Lists the names to a file in the temporary folder and gives back its contents.
+  std::string written(NameListKind kind, const char* date) {
+    const std::string file = dir.file("names.lst");
+    CADD_LIST(kind, " " + file, date, library, vehicle, ctx);
+    return TempDir::read_file(file);
   }
   std::string abandoned(NameListKind kind, const std::string& rest) {
     try {
@@ -72,10 +100,22 @@
   EXPECT_EQ(seven.ctx.listing[0].find("CAR-3"), 59u);
   EXPECT_EQ(seven.ctx.listing[2].find("CAR-7"), 9u);
   EXPECT_EQ(seven.ctx.reserved, 3);
+  EXPECT_THAT(seven.ctx.listing, ElementsAre(names_line(1, 3), names_line(4, 3), names_line(7, 1)));
+  EXPECT_EQ(seven.ctx.screen, seven.ctx.listing);
+}
+
+TEST(VehicleNames, ColumnsHoldForNamesOfDifferentLengths) {
+  // CAR-8 to CAR-14: a longer name must not push the next one out of its column.
+  Names seven(7, 8);
+  list_vehicle_names(seven.library, seven.vehicle, seven.ctx);
+  EXPECT_THAT(seven.ctx.listing, ElementsAre(names_line(8, 3), names_line(11, 3), names_line(14, 1)));
+  EXPECT_EQ(seven.ctx.screen, seven.ctx.listing);
 }
 
 TEST(CADD_LIST, MossListHasItsHeaderAndOneNumberedRecordAVehicle) {
   Names twelve(12);
+  // The list is given a relative name, so the temporary folder is the current one for this test.
+  const InFolder here(twelve.dir.path());
   // The file name ends at the first blank after it.
   CADD_LIST(NameListKind::Moss, "  names.lst LAYER", "14/12/2026", twelve.library, twelve.vehicle, twelve.ctx);
   std::string expected =
@@ -89,11 +129,18 @@
     expected += record;
   }
   // The name is taken as written, relative to the current folder.
-  EXPECT_EQ(TempDir::read_file("names.lst"), expected);
-  // The file lands in the current folder, not the temporary one, so it is removed here.
-  std::remove("names.lst");
+  EXPECT_EQ(twelve.dir.read("names.lst"), expected);
   EXPECT_TRUE(twelve.ctx.listing.empty());
   EXPECT_FALSE(twelve.library.file.is_open());
+}
+
+TEST(CADD_LIST, MossListCountsItsRecordsAndCarriesTheDateItIsGiven) {
+  // The first vehicle is CAR-9, so a record number taken from the name would show.
+  Names two(2, 9);
+  const std::string text = two.written(NameListKind::Moss, "03/02/2027");
+  EXPECT_THAT(text, HasSubstr(" PRODUCED ON 03/02/2027\n*\n*\n"));
+  const std::string blanks(14, ' ');
+  EXPECT_THAT(text, EndsWith("\n*\nVEH01$" + blanks + name_field(9) + "\nVEH02$" + blanks + name_field(10) + "\n"));
 }
 
 TEST(CADD_LIST, DogsListHoldsTheNamesAlone) {
@@ -102,6 +149,10 @@
   CADD_LIST(NameListKind::Dogs, " " + file, "14/12/2026", two.library, two.vehicle, two.ctx);
   // A Dogs list holds each name padded to 20 and nothing else.
   EXPECT_EQ(TempDir::read_file(file), "CAR-1" + std::string(15, ' ') + "\nCAR-2" + std::string(15, ' ') + "\n");
+
+  // CAR-9 and CAR-10 differ in length, and each still fills a field of 20.
+  Names mixed(2, 9);
+  EXPECT_EQ(mixed.written(NameListKind::Dogs, "14/12/2026"), name_field(9) + "\n" + name_field(10) + "\n");
 }
 
 TEST(CADD_LIST, AMissingOrUnwritableFileAbandonsTheRun) {
